When Windows' CNG provider fails while a package file is being hashed, the error says only that the system's SHA-256 failed. A missing provider, a lack of memory and a failure part-way through the data all read the same. The message should also say which CNG call failed and with what status code, so that a service centre can diagnose the machine. Digests must stay as they are.

The Hash class reduces every CNG result to a bool. The constructor joins BCryptOpenAlgorithmProvider and BCryptCreateHash in one expression, add() wraps BCryptHashData in BCRYPT_SUCCESS, and finish() does the same with BCryptFinishHash. Each of these calls returns an NTSTATUS, and each time it is thrown away as soon as its sign has been tested. When the file function finally builds its message, all it can say is "the system's SHA-256 failed". The header promises the system's reason when a file cannot be read, and this path falls short of that spirit.

The status has to be kept where it arises, so I put one private helper in Hash that takes the name of the call and its status. The helper sets ok_ and, on failure, stores both values. The calls after the first run only while ok_ is true, so the first failure is the one that stays recorded, and no later call can overwrite it. BCRYPT_SUCCESS remains the test, which means that the line between success and failure does not move.

For the wording, win32::error_text looks tempting, but it takes a Win32 error code and an NTSTATUS is a different numbering. Passing one in could produce the wrong sentence or a bare decimal number. Mapping it properly would probably bring in another system library for a rare message. An NTSTATUS is normally looked up in hexadecimal, and lower_hex already spells bytes that way, so I split the 32-bit value into four bytes, most significant first, and put 0x in front. Shifting the value makes the order explicit instead of depending on how the integer lies in memory.

Suppose BCryptCreateHash returns STATUS_NO_MEMORY, 0xC0000017, for package.bin. Today the message is "cannot hash package.bin: the system's SHA-256 failed". With the status kept it becomes "cannot hash package.bin: the system's SHA-256 failed (BCryptCreateHash returned 0xc0000017)". If the provider itself cannot be opened and the status is 0xC0000225, the parentheses hold "BCryptOpenAlgorithmProvider returned 0xc0000225" instead, and BCryptCreateHash is not attempted, just as the && prevents it now. The existing words stay at the front of the message, so a reader who knows them still recognises the failure.

On success finish() still returns lower_hex of the same digest, so the package report and the digest check get the same 64 digits. A null error pointer, which some tests pass, is still tested before the text is built. The present tests for known digests and for a missing file should therefore hold unchanged. A CNG failure is hard to provoke from a test through the public functions, because they offer no way to substitute the provider. If such a way is ever added, the test should pin down the name of the first failing call and all eight hexadecimal digits.

@@ -22,9 +22,11 @@
 class Hash {
   public:
     Hash() {
-        ok_ = BCRYPT_SUCCESS(
-                  BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-              BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+        check("BCryptOpenAlgorithmProvider",
+              BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+        if (ok_)
+            check("BCryptCreateHash",
+                  BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
     }
     ~Hash() {
         if (hash_) BCryptDestroyHash(hash_);
@@ -39,7 +41,7 @@
         // BCryptHashData takes a ULONG length: a buffer over 4 GiB goes in steps.
         while (ok_ && size > 0) {
             const ULONG step = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-            ok_ = BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data), step, 0));
+            check("BCryptHashData", BCryptHashData(hash_, const_cast<PUCHAR>(data), step, 0));
             data += step;
             size -= step;
         }
@@ -47,16 +49,36 @@
 
     std::optional<std::string> finish() {
         std::array<std::uint8_t, kDigestBytes> digest{};
-        if (!ok_ || !BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(),
-                                                     static_cast<ULONG>(digest.size()), 0)))
-            return std::nullopt;
+        if (ok_)
+            check("BCryptFinishHash", BCryptFinishHash(hash_, digest.data(),
+                                                       static_cast<ULONG>(digest.size()), 0));
+        if (!ok_) return std::nullopt;
         return lower_hex(digest);
     }
 
+    // After a failure: the call and its NTSTATUS, as "BCryptCreateHash returned 0xc0000017".
+    std::string failure() const {
+        const auto code = static_cast<std::uint32_t>(failed_status_);
+        const std::array<std::uint8_t, 4> bytes{
+            static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+            static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+        return std::string(failed_call_) + " returned 0x" + lower_hex(bytes);
+    }
+
   private:
+    // Takes the outcome of one CNG call. No call follows a failed one, so the first failure stays.
+    void check(const char* call, NTSTATUS status) {
+        ok_ = BCRYPT_SUCCESS(status);
+        if (ok_) return;
+        failed_call_ = call;
+        failed_status_ = status;
+    }
+
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
     bool ok_ = false;
+    const char* failed_call_ = "";
+    NTSTATUS failed_status_ = 0;
 };
 
 }  // namespace
@@ -91,7 +113,8 @@
         hash.add(buffer.data(), n);
     }
     std::optional<std::string> digest = hash.finish();
-    if (!digest && error) *error = "cannot hash " + path + ": the system's SHA-256 failed";
+    if (!digest && error)
+        *error = "cannot hash " + path + ": the system's SHA-256 failed (" + hash.failure() + ")";
     return digest;
 }
 
